With a pause set, the player's window is frozen between steps: clicks on cells are reported only after the pause, and closing the window ends the run only then. The keyboard does nothing at all, so a table cannot be stopped on an interesting step to look at it or to click its cells. The window should answer throughout the pause. Space should hold the table and play on, n should show the next step and hold there, and q or Esc should end the run as closing the window does. A held table should say on the console which step it shows.

After each `cv::imshow` the loop in `Run` calls `cv::waitKey(1)`, checks `WindowClosed()` and then, if `options.pause` is positive, sleeps with `std::this_thread::sleep_for` for the whole pause. HighGUI handles window events only inside calls such as `cv::waitKey`, so during the sleep nothing reaches the window. The one millisecond given to events is the only regular chance per step for `OnMouse` to run, and the result of `cv::waitKey` is discarded, so a key has no effect.

With `pause=3000` the cost is easy to see. A click 500 ms into the pause sits in the queue for the remaining 2500 ms, and then until the next step is fetched and shown, before `OnMouse` prints the cell. Closing the window at the same moment is noticed no sooner. With `pause=0` the window answers once per step, but there is no way to stop on a step, so clicking a particular cell means chasing a moving table.

Both problems have one cause: the wait after a step is a plain sleep instead of a wait for events. I therefore put the whole wait into a small class, `StepWait`, whose `afterStep` keeps the shown step in the window until its pause is over, or for as long as the user holds it. It returns false when the run should end, so the loop keeps a single `break` for both ways of ending it, and the existing wait for `nextStep` after the loop still covers the step being composed.

The obvious shortcut is `cv::waitKey(options.pause)` in place of the sleep. It is not enough for two reasons. `cv::waitKey` returns as soon as any key is pressed, so a stray key would cut the pause short. Depending on the HighGUI backend, a long call may also not return when the window is closed, so the close could still go unnoticed until the timeout. I wait in slices of at most `kEventSliceMs`, 20 ms, check `WindowClosed()` after each one, and measure the pause against a `steady_clock` deadline rather than by adding up slices.

For `pause=3000` the deadline is set 3000 ms after `afterStep` begins. The first wait is 1 ms, as now, and the later ones are at most 20 ms. The click at 500 ms is handled while one of those waits runs, and a close is seen when the current slice ends. An unrelated key such as `x` maps to `PlayKey::None`; the loop works out the time left and goes on waiting. I round that time up to a whole millisecond so that the pause never ends early. The initial 1 ms now counts towards the pause instead of preceding it, which is a negligible difference.

With `pause=0`, or a negative value, the deadline has already been reached after the first `cv::waitKey(1)`, so `millisecondsTo` gives zero or less and `afterStep` returns true at once. That matches the present behaviour, where the sleep is skipped unless the pause is positive. An unattended run therefore keeps its pace, and it prints nothing new, because the held line appears only after someone has pressed a key.

The keys need little state, just one flag, `held_`. Space toggles it: setting it keeps the loop waiting in slices with no deadline, and clearing it returns immediately, because someone who asks to play on should not sit through the rest of an old pause. The n key sets the flag and returns, so the next step is shown and the following call to `afterStep` starts out held. This works the same whether the table was playing or already held. Both cases of n and q are accepted, so Caps Lock does not get in the way.

The last step needs a look. A table held there stays in the window until space, n, q or Esc is pressed or the window is closed, which is what someone inspecting the end of a range wants. Space or n then returns true, no further step is pending, and the loop finishes as usual. Without a hold, the last step still waits for its pause and the run ends, as today.

The held line should name the step in the window, and the progress line cannot be trusted for that. `startStep` runs before `cv::imshow`, so any progress it prints already concerns the step being composed. Asking `stepper.stepNumber()` would be worse: the worker launched by `std::async` advances the stepper's position while the main thread waits, so reading it there would be a data race. `StepWait` counts its own calls instead and takes the total from `plan.steps()`, which does not change. Pressing space on the third of 40 steps gives `Held at step 3 / 40 (space: play on, n: next step, q: quit)`.

That line goes through `ConsoleProgress::print`, the same route `OnMouse` uses, so on a terminal it appears above the progress line instead of breaking it. Both callers run on the main thread, since mouse callbacks fire inside `cv::waitKey`. Naming the keys in the line also helps anyone who has found only one of them. The comment at the top of the program lists them as well; the `--help` text comes from the shared option code and is left alone here.

Holding fits the two canvases without further work. While a table is held, at most the one step already started is composed into the other canvas, and nothing more is decoded until `afterStep` returns. If the user quits meanwhile, the final `nextStep.wait()` lets that step finish before the sources are released, just as it does now when the window is closed. With `sleep_for` gone, `<thread>` has no remaining use, and `std::min` needs `<algorithm>`.

A test should pin down that a run without keys still shows every step, lasts at least its pause per step and exits with 0. With key input available, it should also check that space stops the table until a second space, that n moves on by exactly one step, that an unrelated key does not shorten the pause, and that q during a long pause ends the run promptly with exit code 0.

@@ -1,15 +1,17 @@
 // GridPlayer: plays a video as a table in a window, once through the range.
 //   GridPlayer [options] infile
+// Keys in the window: space holds the table and plays on, n shows the next step and
+// holds there, q or Esc ends the run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <opencv2/highgui.hpp>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kWindow = "Grid Player";
+constexpr int kEscKey = 27;
+// The longest single wait for window events: a closed window is noticed this soon.
+constexpr int kEventSliceMs = 20;
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "GridPlayer: %s\n", why.c_str());
@@ -52,6 +57,78 @@
     const auto* to = static_cast<const MouseTarget*>(target);
     if (auto report = MouseReport(event, x, y, *to->layout)) to->progress->print(*report);
 }
+
+// What a key pressed in the window asks for.
+enum class PlayKey { None, HoldOrPlay, NextStep, Quit };
+
+PlayKey PlayKeyOf(int key) {
+    switch (key) {
+        case ' ':
+            return PlayKey::HoldOrPlay;
+        case 'n':
+        case 'N':
+            return PlayKey::NextStep;
+        case 'q':
+        case 'Q':
+        case kEscKey:
+            return PlayKey::Quit;
+        default:
+            return PlayKey::None;
+    }
+}
+
+// The wait after each step shown: for the pause, or for as long as the user holds the
+// table. The window answers the mouse, the keys and its closing all the while.
+class StepWait {
+public:
+    StepWait(int pauseMs, int steps, ConsoleProgress& progress)
+        : pause_(pauseMs), steps_(steps), progress_(progress) {}
+
+    // Called once per step shown; false when the user ends the run.
+    bool afterStep() {
+        const auto due = Clock::now() + pause_;
+        ++step_;
+        if (held_) reportHeld();
+        int waitMs = 1;
+        for (;;) {
+            const PlayKey key = PlayKeyOf(cv::waitKey(waitMs));
+            if (WindowClosed() || key == PlayKey::Quit) return false;
+            if (key == PlayKey::NextStep) {
+                held_ = true;
+                return true;
+            }
+            if (key == PlayKey::HoldOrPlay) {
+                held_ = !held_;
+                if (!held_) return true;
+                reportHeld();
+            }
+            // Any other key ends the wait for events early, but not the pause.
+            const int left = held_ ? kEventSliceMs : millisecondsTo(due);
+            if (left <= 0) return true;
+            waitMs = std::min(left, kEventSliceMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a pause is never cut short.
+    static int millisecondsTo(Clock::time_point due) {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
+    }
+
+    // Names the step in the window; the progress line is about the one being composed.
+    void reportHeld() {
+        progress_.print("Held at step " + std::to_string(step_) + " / " + std::to_string(steps_) +
+                        " (space: play on, n: next step, q: quit)\n");
+    }
+
+    std::chrono::milliseconds pause_;
+    int steps_;
+    ConsoleProgress& progress_;
+    int step_ = 0;  // counted here: the stepper is in use by the step being composed
+    bool held_ = false;
+};
 
 int Run(const std::vector<std::string>& args) {
     const ParseResult parsed = ParseToolOptions(args, TableTool::Player);
@@ -85,6 +162,7 @@
     cv::namedWindow(kWindow, cv::WINDOW_AUTOSIZE);
 
     TableStepper stepper(plan);
+    StepWait stepWait(options.pause, plan.steps(), progress);
     int composing = 0;
     std::future<void> nextStep;
     const auto startStep = [&] {
@@ -103,9 +181,7 @@
         startStep();
         cv::imshow(kWindow, shown);
         cv::setMouseCallback(kWindow, OnMouse, &mouseTarget);
-        cv::waitKey(1);
-        if (WindowClosed()) break;  // the user closed the window: end the run cleanly
-        if (options.pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.pause));
+        if (!stepWait.afterStep()) break;  // the user closed the window or quit: end the run cleanly
     }
     if (nextStep.valid()) nextStep.wait();
 
